The information page does not scroll, yet its table of running schemes lists a row for each one. With many runs going at once the table grows past the window's height and pushes the lower part of the page, with the Hide and Exit links, out of reach. Keep the list to roughly what the window's height has room for, and end a shortened list with a line saying how many more are running, whose names appear when the user points at it. Lists of up to eight names stay whole, as does any list while the height is unknown, and the total count stays correct.

`RunningTable` writes one table row for each name in `running`, with no upper bound. The page it lands in has `scroll="no"` on its body, so whatever exceeds the window's height cannot be reached at all. The list sits in the first row of the page's outer table, so each extra name pushes everything below it further down, and that includes the Hide and Exit links. The more schemes run at once, the more likely the user loses those links.

The information needed to avoid this is already there. `PageContext` carries `bodyHeight`, which `PageTagValue` writes into the page for `tagBodyHeight`. The `tagRuning` branch a few lines further down ignores it and passes only the names and the pictures. So the cause is that the list is built without knowing how much room it has.

The simplest remedy would be to let the body scroll. That changes the look of the whole page for the sake of one table, and the links would still be off screen until the user scrolls. A scrolling box around the names would depend on how well the browser control supports such styling, which I would have to check for each platform. Shortening the list in the HTML itself works in any control that can show the page today.

I do not want to limit `RunningTable` itself. Its signature has no height, and the tests call it directly with a list and pictures, so it should keep returning the complete table. I therefore move the table's construction into an internal `FittedRunningTable` that takes a maximum number of rows. `RunningTable` calls it with `kAllRunningRows`, and `tagRuning` calls it with the number that `RunningRowsFor` derives from `bodyHeight`. Both share one piece of markup, so they cannot drift apart.

The row count has to be an estimate, because the real layout belongs to the browser control and its fonts. I take 360 pixels for everything below the first row of the page and 20 pixels for one name, and I reserve one further row for the "Running:" caption. These values are named constants with their meaning beside them. They are my reckoning from the template's contents, so they still need a look in a real window. A comment at the template says that `kPageBelowTables` has to follow the template's lower rows, since nothing else ties the two together.

There is also a lower limit of eight rows. The state table of the selected scheme stands beside the list in the same row of the page, and with its 67 pixel picture and its text rows it is probably about as tall as eight names and a caption. Cutting the list below that would hide names without winning much height. It also means that a small window, or one where the subtraction goes negative, still gets a useful list.

Take a height of 600 and twenty schemes named job1 to job20. Under the present code the page gets twenty name rows. Under the new code 600 minus 360 leaves 240 pixels, which is twelve rows, and eleven once the caption has its share. The list then shows job1 to job10 and a last row reading "and 10 more". The cell with the picture still says "20 plans are running", because that count is taken from the full vector.

With a height of 480 the same arithmetic gives five rows, so the lower limit applies and the list has eight. Eight running schemes are then listed whole, exactly as today. Nine give seven names followed by "and 2 more".

That last case shows why the closing line counts as one of the allowed rows. If it came on top of them, the list would be one row taller than the room worked out for it. Counting it in also means that a single name is never replaced by "and 1 more", which would take the same space and say less. The smallest number the line can show is therefore 2, and the text needs no singular form.

The names that are left out should not be lost, because this table is where the page answers which schemes are running. I put them, separated by commas, into the `title` attribute of the closing row's cell, so that pointing at the line shows them. The joined text goes through `HtmlEscape`, which handles double quotes as well as angle brackets, so a scheme name containing a quote cannot end the attribute early. A name such as `export <a>` reads the same in the tooltip as it does in a row of its own.

`running` is in start order, and I keep that order and show the beginning of it. The schemes that have run longest stay where they are, and a newly started one joins the count at the bottom instead of shifting the visible rows. Showing the newest first would make the list jump at each start, and sorting by name would throw away an order that the table conveys today.

A `bodyHeight` of zero or less needs its own answer. It is the default of the context, and it probably also occurs before the window is laid out. Nothing can be concluded about the available room then, so `RunningRowsFor` returns `kAllRunningRows` and the list stays complete. An empty `running` still returns the plain "None plans are running" before any row is considered, whatever the height. `kAllRunningRows` is the largest `size_t`, so the comparison with the vector's size always takes the branch that lists every name, and the subtraction of one happens only for a real limit of at least eight.

The height is read each time the tag is replaced, so a page produced after the window has been resized gets a list for the new size. No state is kept between calls. The window builds its page through `InformationPageHtml`, so it gets the shorter list without any change of its own, and the tray's hint does not use this table at all.

Tests should pin the boundaries through `PageTagValue`. At height 480, eight names should all appear with no closing line, and nine should give seven rows, "and 2 more" and the last two names in the `title`. At height 600, twenty names should give ten rows, "and 10 more" and the full count of 20. A height of 0 should give the same text as `RunningTable` for the same twenty names, and a left-out name holding a quote and an angle bracket should arrive escaped in the attribute. The pixel estimates themselves cannot be settled by such tests and need checking by eye.

@@ -3,11 +3,14 @@
  * replaces each "<#name>" tag of the template with PageTagValue's answer. Then DropMissingPictures
  * removes the picture tags whose file came back empty. SchemeStateTable and RunningTable build the
  * two tables that "tagSchemeState" and "tagRuning" stand for, and HtmlEscape keeps scheme names
- * and file names from breaking the markup. The tray hint, the Hide note and the link decisions are
- * small functions over the same strings; the only thing kept between calls is the template, built
- * on the first call.
+ * and file names from breaking the markup. The page does not scroll, so its running table stops at
+ * the rows RunningRowsFor allows and counts the remaining schemes in a last line. The tray hint,
+ * the Hide note and the link decisions are small functions over the same strings; the only thing
+ * kept between calls is the template, built on the first call.
  */
 #include "app/core/InformationPage.h"
+
+#include <algorithm>
 
 #include "app/core/MainFormModel.h"
 #include "app/core/PagePictures.h"
@@ -40,12 +43,66 @@
 constexpr const char* kHideMinimises =
     "This desktop has no tray: the button on the left minimises this window instead of hiding it.";
 
+// Estimates of the page's layout in pixels, from which RunningRowsFor works out how many rows of
+// the running list fit a page that cannot be scrolled.
+// The template's rows below its first one: the links, the description, the features, the footer.
+constexpr int kPageBelowTables = 360;
+// One name of the running list in the page's small text, with its cell's spacing.
+constexpr int kRunningRowHeight = 20;
+// The running list may have this many rows in any window: with its caption it is then about as
+// tall as the state table beside it, so a shorter list would win little height.
+constexpr int kLeastRunningRows = 8;
+// No limit: every running scheme gets its row.
+constexpr size_t kAllRunningRows = std::string::npos;
+
 // With null pictures the src attribute is empty. These pictures carry no alt text, so
 // DropMissingPictures later removes the whole tag.
 std::string Picture(const PagePictures* pictures, const char* key, int width, int height) {
   const std::string file = pictures ? pictures->File(key) : std::string();
   return "<img border=\"0\" src=\"" + HtmlEscape(file) + "\" width=\"" + std::to_string(width) + "\" height=\"" +
          std::to_string(height) + "\">";
+}
+
+// How many rows the running list may have on a page of that height. With a height of 0 or less
+// the room is not known, and nothing is left out.
+size_t RunningRowsFor(int bodyHeight) {
+  if (bodyHeight <= 0) return kAllRunningRows;
+  // One row's height goes to the caption above the names.
+  const int rows = (bodyHeight - kPageBelowTables) / kRunningRowHeight - 1;
+  return static_cast<size_t>(std::max(rows, kLeastRunningRows));
+}
+
+// The rows of the running list, at most maxRows (1 or more) of them, in the order given. When the
+// names need more, the last row says how many are left out and carries their names as its tooltip.
+// That row counts as one of maxRows, so it stands for two names at least.
+std::string RunningNameRows(const std::vector<std::string>& running, size_t maxRows) {
+  const size_t listed = running.size() <= maxRows ? running.size() : maxRows - 1;
+  std::string rows;
+  for (size_t i = 0; i < listed; ++i) rows += "<tr><td align=\"left\">" + HtmlEscape(running[i]) + "</td></tr>";
+  if (listed == running.size()) return rows;
+  std::string leftOut;
+  for (size_t i = listed; i < running.size(); ++i) {
+    if (i > listed) leftOut += ", ";
+    leftOut += running[i];
+  }
+  rows += "<tr><td align=\"left\" title=\"" + HtmlEscape(leftOut) + "\"><i>and " +
+          std::to_string(running.size() - listed) + " more</i></td></tr>";
+  return rows;
+}
+
+// The table of running schemes with at most maxRows rows in its list. The count under the picture
+// is that of all running schemes, listed or not.
+std::string FittedRunningTable(const std::vector<std::string>& running, const PagePictures* pictures,
+                               size_t maxRows) {
+  // No running schemes gives plain text, with no table at all.
+  if (running.empty()) return kNoneRunning;
+  std::string t = "<table border=\"2\" width=\"100%\"><tr>";
+  t += "<td width=\"50%\" align=\"right\">" + Picture(pictures, "imgRuning", 93, 70) + "<br>" +
+       PlansRunningText(static_cast<int>(running.size())) + "</td>";
+  t += "<td width=\"50%\" valign=\"top\">" + std::string(kRunningCaption) + "<table width=\"100%\">";
+  t += RunningNameRows(running, maxRows);
+  t += "</table></td></tr></table>";
+  return t;
 }
 
 // A picture whose file is missing (it could not be written, or went since) would show as a
@@ -155,16 +212,9 @@
   return t;
 }
 
+// The whole list, however long: the page, which knows its height, limits its own (PageTagValue).
 std::string RunningTable(const std::vector<std::string>& running, const PagePictures* pictures) {
-  // No running schemes gives plain text, with no table at all.
-  if (running.empty()) return kNoneRunning;
-  std::string t = "<table border=\"2\" width=\"100%\"><tr>";
-  t += "<td width=\"50%\" align=\"right\">" + Picture(pictures, "imgRuning", 93, 70) + "<br>" +
-       PlansRunningText(static_cast<int>(running.size())) + "</td>";
-  t += "<td width=\"50%\" valign=\"top\">" + std::string(kRunningCaption) + "<table width=\"100%\">";
-  for (const std::string& name : running) t += "<tr><td align=\"left\">" + HtmlEscape(name) + "</td></tr>";
-  t += "</table></td></tr></table>";
-  return t;
+  return FittedRunningTable(running, pictures, kAllRunningRows);
 }
 
 // Each "<#" up to the next '>' is a tag, and its name ends at the first blank, so "<#imgHide
@@ -202,7 +252,10 @@
   // With no scheme selected, the tag yields nothing and the left cell stays empty.
   if (SameText(tag, "tagSchemeState"))
     return context.selected ? SchemeStateTable(*context.selected, context.pictures) : std::string();
-  if (SameText(tag, "tagRuning")) return RunningTable(context.running, context.pictures);
+  // The list is kept to the page's height, so that a long one does not push the links below it
+  // out of the window.
+  if (SameText(tag, "tagRuning"))
+    return FittedRunningTable(context.running, context.pictures, RunningRowsFor(context.bodyHeight));
   if (SameText(tag, "tagHideNote")) return HideNote(context.hidesToTray);
   // Unknown tags vanish from the page.
   return std::string();
@@ -217,7 +270,9 @@
 
 const std::string& InformationPageTemplate() {
   // Built once, on the first call; the static keeps the returned reference valid for the rest of
-  // the program. kMainCaption is inserted into the title unescaped.
+  // the program. kMainCaption is inserted into the title unescaped. The body has scroll="no", so
+  // what exceeds its height is out of reach: kPageBelowTables estimates the height of the rows
+  // below the first one and has to follow them when they change.
   static const std::string page = std::string(R"page(<html>
 <head><title>)page") + kMainCaption + R"page(</title></head>
 <body background="<#imgBkColor>" style="background-image: url('<#imgBkColor>')" scroll="no" width="<#tagBodyWidth>" height="<#tagBodyHeight>">
